The profile model test changes settings only through the application base, the framework and profiles, so nothing checks that our calls follow a change another program makes to the same INI file or registry tree. Let the random run also include such outside changes: texts in the INI file and both registry trees, REG_DWORD numbers in both trees, and removal of single stored settings and of whole sections. Every saved setting must still read back, a removed one must read as missing in the machine's tree too, and a profile loaded before an outside save must show the new value when loaded again.

The model keeps a map of what was saved and compares it with every reader after each step. The steps in the switch are saves by the application base, saves and removals by the framework, and a profile's gathered save. Each of them goes through the program's own code, so a setting only ever changes in a way the program itself chose. Both stores are open to other programs, and the header of the application base says that its INI calls see every save of another process and lose none. This test is the natural place to hold the calls to that promise.

The outside changes should be made with the system's calls and not with any of ours. For the INI file that is WritePrivateProfileStringA. For the registry it is RegSetValueExA, RegDeleteValueA and RegDeleteKeyA. The map then records the change, and Matches does the rest, because it already asks the readers about all kept settings. A second comparison would only repeat that work.

I considered starting a real second process. That would need a helper executable, which this file cannot supply alone, and it would slow every step. Calling the system from the test's process is close enough for the stored result, with one limit: the system may keep a cached copy of an INI file per process. I therefore drop that copy with the all-NULL call before the write, so that the writer starts from the file, and again after it. What the run checks is therefore the file's content and not the handling of a stale cache.

The system's INI writer refuses nothing on our behalf: it takes a name or value that its reader will not give back unchanged. An outside save must therefore be drawn until the store can hold it. IniRefusal already answers this, so I loop while it gives a reason. The loop ends because DrawNames always adds "Optionen" and "Zoom", and many of the values are acceptable. In the registry, Names already filters what the tree can be asked for.

Values with blanks or quotes at their ends need quotes in the file. IniLength knows when, but it returns only a size. Take the value "  vorne", which has seven characters: IniLength answers 9, yet no function yields the nine characters to write. Written raw, the value would come back as "vorne", and the model would blame the program for a loss the test caused. I turn the function into IniForm, which returns the value with its quotes, so "  vorne" becomes a nine-character text, and IniRefusal takes the size of that. The limit check gives the same answers as before, and the quoting rule stays in one place.

For the registry, an outside program can store a number as a REG_DWORD in either tree. The comment on Form attributes that form to the framework, whose calls reach only the user's tree or the INI file. A REG_DWORD in the machine's tree is therefore probably a case the model never produces today. The profile item header says that a REG_DWORD reads as its number, so a stored -7 must come back as the text "-7" and as the number -7 through the calls with a store. Keep gets kNumberDword, and the existing read-back checks apply. The comment on Form has to name the second source.

Removal exposes a weakness in ReadsAsMissing. It reads with QV_STORE_USER whatever store it is given, and it always asks the framework as well. That suits the INI file and the user's tree, but not the machine's. Suppose "Zoom" under "Optionen" is removed from HKLM while HKCU still holds 120. The present lines would read 120 from the user's tree and report a wrong failure. If HKCU holds nothing, both calls answer "<fehlt>" without ever having looked at the machine's tree.

The new lines take the store argument from Selector, so for the machine's tree the call asks for that tree, directly or as the default location. In the example the text is then "<fehlt>" even though HKCU holds 120. The framework is asked only when the store is not kMachine. I also read a number with the default 5 through GetProfileLong and, where it applies, through the framework's GetProfileInt, because a removed number should fall back to the caller's default just as a text does. The system's own reading of the store stays as the third check.

Outside removals pick a setting from the map instead of drawing a random name. Removing something absent tells us little, and the answers of the system's calls for absent names differ between the stores. With a stored setting, each system call must succeed, and the step can demand that. If the map is still empty, the step makes an outside save instead, so it is not wasted.

Removing a whole section is worth having because it takes away the container and not just a value. In the INI file a NULL entry does it, and in the registry RegDeleteKeyA deletes the section's key. All kept settings with the same store and the same folded section then move from the map to m_removed, so Matches asks for each of them. One exception is needed: a registry section with an empty name is the profile's own key, which also contains the other sections, so there only single settings are removed.

The same empty name matters when writing. I create the profile's key first and then the section's key below it, in two calls, because the system's ANSI calls limit the length of one path and a section name can have 255 characters. For an empty section I set the value directly in the profile's key instead of asking the system to create a key without a name. The choice between the two trees moves into a small helper, which RegistryBytes now uses as well.

One more behaviour belongs here. A host may hold a profile object while another program saves. In the outside save I therefore create a profile with one CQvProfileString item, load it, make the system's save, and load it again. The item must then give the new text. A string item serves for the REG_DWORD case too, because such a value reads as its decimal text. I compare with EXPECT_TRUE and print through Shown, so a value of 32766 characters does not flood the output.

In the switch, the two new kinds of step get one number each and the profile saves keep two, so the range grows from seven numbers to nine. The draw of a store is already spelled out twice there and would now be needed a third time, so it becomes AnyStore. The consequence to know about is that a given QV_MODEL_SEED no longer repeats the run it gave before, because the sequence of draws changes. That is unavoidable when a randomised model gains steps, and a seed still repeats its own run from then on.

What the run should pin down is that outside saves and removals appear in the readers, and that the program's later saves do not undo them. The second part needs no check of its own: the outside setting stays in the map, so a later save by our calls that dropped it from the file would fail the next comparison. The description at the top of the file must also mention the new source of changes and the removed settings, since it lists what drives the model and what is checked after each step.

@@ -3,7 +3,10 @@
 // names and values an INI file cannot hold), are saved into the framework's INI profile and the
 // user's and the machine's registry tree: through the application base's calls with a store, the
 // framework's calls (as the hosts make them, through the application object) and a profile's
-// gathered save; the framework's calls also remove settings. After every step every saved setting
+// gathered save; the framework's calls also remove settings. Between them another program's
+// changes are made with the system's own calls: saves into the INI file and both trees, and
+// removals of single settings and of whole sections. After every step every removed setting
+// reads as missing, and every saved setting
 // reads back through every call that can read it: the application base's text and number calls,
 // the framework's, a profile's load, and the system's own reading of the file or of the registry
 // value's type and bytes. A save the store cannot hold is refused with its reason, and a refused
@@ -33,7 +36,8 @@
 const char* const kHeads[] = { "INI", "HKCU", "HKLM" };
 
 // How a setting was saved: as text; as a number kept as its text (the calls with a store, the
-// profile, and every call in an INI file); as a number the framework keeps as a REG_DWORD.
+// profile, and every call in an INI file); as a number kept as a REG_DWORD (the framework's calls
+// in the registry, and another program).
 enum Form { kText, kNumberText, kNumberDword };
 
 struct Saved {
@@ -88,14 +92,13 @@
            !IsIniBlank(name.front()) && !IsIniBlank(name.back()) && !(key && name[0] == '[');
 }
 
-// The length of a value as the INI file keeps it: quoted where blanks or quotes at its ends
-// would be lost.
-size_t IniLength(const std::string& value)
+// A value as the INI file keeps it: quoted where blanks or quotes at its ends would be lost.
+std::string IniForm(const std::string& value)
 {
     bool quoted = !value.empty() && (IsIniBlank(value.front()) || IsIniBlank(value.back()) ||
                                      (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
                                       value.back() == value[0]));
-    return value.size() + (quoted ? 2 : 0);
+    return quoted ? "\"" + value + "\"" : value;
 }
 
 // The reason an INI save of the value (none: a removal) is refused with, or 0.
@@ -107,7 +110,7 @@
         return 0;
     if (value->find_first_of("\r\n") != std::string::npos)
         return ERROR_INVALID_DATA;
-    return IniLength(*value) > (size_t)kIniLongest ? ERROR_BAD_LENGTH : 0;
+    return IniForm(*value).size() > (size_t)kIniLongest ? ERROR_BAD_LENGTH : 0;
 }
 
 // Names at the edges: odd characters the stores hold, names an INI file cannot hold, and long
@@ -148,6 +151,7 @@
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     }
     bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; }
+    Store AnyStore() { return static_cast<Store>(std::uniform_int_distribution<int>(0, 2)(random)); }
 
     // A short random name or value of characters the stores treat specially.
     std::string RandomText(size_t longest)
@@ -217,6 +221,7 @@
         std::ifstream in(m_ini, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static HKEY Tree(Store store) { return store == kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
     static Place PlaceOf(Store store, const std::string& section, const std::string& entry)
     {
         return Place(store, Folded(section), Folded(entry));
@@ -320,6 +325,125 @@
         }
         m_saved.erase(place);
         m_removed.emplace_back(store, Saved{ section, entry, kText, "", 0 });
+    }
+
+    // The system's INI writer, as another program uses it: a null text removes the entry, a null
+    // entry the section. The system's cached copy of the file is given up before, so that the
+    // writer starts from the file, and after.
+    LONG OthersWriteIni(const std::string& section, const char* entry, const char* text)
+    {
+        ::WritePrivateProfileStringA(NULL, NULL, NULL, m_ini.c_str());
+        BOOL written = ::WritePrivateProfileStringA(section.c_str(), entry, text, m_ini.c_str());
+        LONG error = (LONG)::GetLastError();
+        ::WritePrivateProfileStringA(NULL, NULL, NULL, m_ini.c_str());
+        if (written)
+            return ERROR_SUCCESS;
+        return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    // A registry value set by the system. The section's key is made from the profile's, whose own
+    // values are those of the section without a name.
+    LONG OthersWriteRegistry(Store store, const std::string& section, const std::string& entry, DWORD type,
+                             const void* data, size_t size)
+    {
+        HKEY profile = NULL;
+        LONG result = ::RegCreateKeyExA(Tree(store), m_base.c_str(), 0, NULL, 0, KEY_READ | KEY_WRITE, NULL,
+                                        &profile, NULL);
+        if (result != ERROR_SUCCESS)
+            return result;
+        HKEY key = profile;
+        if (!section.empty())
+            result = ::RegCreateKeyExA(profile, section.c_str(), 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL);
+        if (result == ERROR_SUCCESS) {
+            result = ::RegSetValueExA(key, entry.c_str(), 0, type, (const BYTE*)data, (DWORD)size);
+            if (key != profile)
+                ::RegCloseKey(key);
+        }
+        ::RegCloseKey(profile);
+        return result;
+    }
+    // A registry value removed by the system, or with a null entry the section's key.
+    LONG OthersRemoveFromRegistry(Store store, const std::string& section, const char* entry)
+    {
+        HKEY profile = NULL, key = NULL;
+        LONG result = ::RegOpenKeyExA(Tree(store), m_base.c_str(), 0, KEY_READ | KEY_WRITE, &profile);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (entry == NULL) {
+            result = ::RegDeleteKeyA(profile, section.c_str());
+        } else {
+            result = ::RegOpenKeyExA(profile, section.c_str(), 0, KEY_SET_VALUE, &key);
+            if (result == ERROR_SUCCESS) {
+                result = ::RegDeleteValueA(key, entry);
+                ::RegCloseKey(key);
+            }
+        }
+        ::RegCloseKey(profile);
+        return result;
+    }
+
+    // Another program's save of a setting the store holds: a text, or in the registry also a
+    // number as a REG_DWORD. A profile loaded before the save gives the new value when it is
+    // loaded again.
+    void OthersSave()
+    {
+        Store store = AnyStore();
+        std::string section, entry, value;
+        do {
+            Names(store, section, entry);
+            value = Value();
+        } while (store == kIni && IniRefusal(section, entry, &value) != 0);
+        bool dword = store != kIni && Chance(50);
+        int n = Number();
+        if (dword)
+            value = std::to_string(n);
+        m_step << "another program saves in " << kHeads[store] << " [" << Shown(section) << "] " << Shown(entry)
+               << " = " << (dword ? "REG_DWORD " : "text ") << Shown(value);
+        Reach(store);
+        CQvProfile profile;
+        std::string path = std::string(kHeads[store]) + "\\" + section + "\\" + entry;
+        CQvProfileStrBase* item = static_cast<CQvProfileStrBase*>(
+            profile.CreateProfileItem(RUNTIME_CLASS(CQvProfileString), path.c_str(), "<fehlt>", 0));
+        profile.Load();
+        LONG result = store == kIni ? OthersWriteIni(section, entry.c_str(), IniForm(value).c_str())
+                      : dword ? OthersWriteRegistry(store, section, entry, REG_DWORD, &n, sizeof(n))
+                              : OthersWriteRegistry(store, section, entry, REG_SZ, value.c_str(), value.size() + 1);
+        EXPECT_EQ(result, ERROR_SUCCESS) << m_step.str();
+        Keep(store, section, entry, dword ? kNumberDword : kText, value, n);
+        profile.Load();
+        std::string got = (const char*)*item;
+        EXPECT_TRUE(got == value) << m_step.str() << ": a profile loaded again gives " << Shown(got);
+    }
+
+    // Another program's removal of a stored setting or of its whole section; a save while nothing
+    // is stored. The registry's section without a name is the profile's key, which stays.
+    void OthersRemove()
+    {
+        if (m_saved.empty()) {
+            OthersSave();
+            return;
+        }
+        auto chosen = std::next(m_saved.begin(),
+                                std::uniform_int_distribution<int>(0, (int)m_saved.size() - 1)(random));
+        const Place place = chosen->first;
+        const Saved setting = chosen->second;
+        Store store = std::get<0>(place);
+        bool whole = !setting.section.empty() && Chance(30);
+        m_step << "another program removes in " << kHeads[store] << " [" << Shown(setting.section) << "] "
+               << (whole ? std::string("(the section)") : Shown(setting.entry));
+        const char* entry = whole ? NULL : setting.entry.c_str();
+        LONG result = store == kIni ? OthersWriteIni(setting.section, entry, NULL)
+                                    : OthersRemoveFromRegistry(store, setting.section, entry);
+        EXPECT_EQ(result, ERROR_SUCCESS) << m_step.str();
+        for (auto kept = m_saved.begin(); kept != m_saved.end();) {
+            bool gone = whole ? std::get<0>(kept->first) == store && std::get<1>(kept->first) == std::get<1>(place)
+                              : kept->first == place;
+            if (!gone) {
+                ++kept;
+                continue;
+            }
+            m_removed.emplace_back(store, kept->second);
+            kept = m_saved.erase(kept);
+        }
     }
 
     // A profile of a few text and number items saved together: INI items, or items of both
@@ -393,8 +517,7 @@
     {
         type = REG_NONE;
         HKEY profile = NULL, section = NULL;
-        if (::RegOpenKeyExA(store == kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, m_base.c_str(), 0, KEY_READ,
-                            &profile) != ERROR_SUCCESS)
+        if (::RegOpenKeyExA(Tree(store), m_base.c_str(), 0, KEY_READ, &profile) != ERROR_SUCCESS)
             return "<missing>";
         LONG opened = ::RegOpenKeyExA(profile, saved.section.c_str(), 0, KEY_READ, &section);
         ::RegCloseKey(profile);
@@ -464,13 +587,24 @@
         const char* section = removed.section.c_str();
         const char* entry = removed.entry.c_str();
         std::string where = std::string(kHeads[store]) + " [" + Shown(removed.section) + "] " + Shown(removed.entry);
-        CString text = theApp.GetProfileStringA(section, entry, "<fehlt>", QV_STORE_USER);
-        CString framework = AfxGetApp()->GetProfileString(section, entry, "<fehlt>");
+        int selector = Selector(store);
+        CString text = theApp.GetProfileStringA(section, entry, "<fehlt>", selector);
+        long number = theApp.GetProfileLong(section, entry, 5, selector);
+        if (text != "<fehlt>" || number != 5)
+            wrong << "\n  " << where << ": removed, reads with store " << selector << " "
+                  << Shown((const char*)text) << ", as a number (default 5) " << number;
+        // The framework's calls do not reach the machine's tree.
+        if (store != kMachine) {
+            CString framework = AfxGetApp()->GetProfileString(section, entry, "<fehlt>");
+            int frameworkNumber = (int)AfxGetApp()->GetProfileInt(section, entry, 5);
+            if (framework != "<fehlt>" || frameworkNumber != 5)
+                wrong << "\n  " << where << ": removed, the framework reads " << Shown((const char*)framework)
+                      << ", as a number (default 5) " << frameworkNumber;
+        }
         DWORD type;
         std::string bytes = store == kIni ? IniValue(removed) : RegistryBytes(store, removed, type);
-        if (text != "<fehlt>" || framework != "<fehlt>" || bytes != "<missing>")
-            wrong << "\n  " << where << ": removed, reads " << Shown((const char*)text) << ", "
-                  << Shown((const char*)framework) << ", stored " << Shown(bytes);
+        if (bytes != "<missing>")
+            wrong << "\n  " << where << ": removed, stored " << Shown(bytes);
     }
 
     // A profile of an item per setting of the store, loaded together.
@@ -547,9 +681,11 @@
     while (run.Next()) {
         m_step.str("");
         m_step << "step " << run.Step() << ": ";
-        switch (std::uniform_int_distribution<int>(0, 6)(random)) {
-        case 0: BaseSaves(static_cast<Store>(std::uniform_int_distribution<int>(0, 2)(random)), false); break;
-        case 1: BaseSaves(static_cast<Store>(std::uniform_int_distribution<int>(0, 2)(random)), true); break;
+        switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+        case 0: BaseSaves(AnyStore(), false); break;
+        case 1: BaseSaves(AnyStore(), true); break;
+        case 5: OthersSave(); break;
+        case 6: OthersRemove(); break;
         case 2: FrameworkSaves(false); break;
         case 3: FrameworkSaves(true); break;
         case 4: FrameworkRemoves(); break;
